The order print benchmark measures one size only, 2,000 lines, so it cannot show how the cost grows or how much of it is building the print rows. Its time also includes destroying the printer object. A print that fails, or a stock query the host refuses, is still counted as a normal pass.

Add print timings for orders of 20 and 200 lines, and time building the print rows alone at 20, 200 and 2,000 lines. Report lines per second for these and the existing print benchmark. A failed print, row build or stock query must end its benchmark with an error. Keep the existing benchmark names.

The print benchmark exists to say how long an order takes to become a PDF, and today it answers for one size. The loop in the TPrintSetup constructor runs to kLines, which is 2000, and the constructor takes no argument. A single figure cannot separate a fixed cost, such as loading the report template, from a cost that grows with each line. If the time doubles one day, nothing in the output says which of the two has moved.

PrintBill also does several jobs in one call. It rebuilds cdsPrint from the lines, loads the template, sets the report variables and writes the PDF. FillPrintData is public on TOrderPrint and does only the first of these, so it can be timed separately without touching the class. Comparing the two at the same line count shows roughly how much of a print belongs to the rows and how much to the report.

Before adding sizes I want the existing loop to measure what its comments claim. TOrderPrint print is a local of the loop body, so its destructor runs at the closing brace, after the last state.ResumeTiming(). The object holds cdsPrint, CdsMain and the report, so freeing it is probably not free of cost at 2,000 rows, and that cost lands in the timed part. The text above TPrintSetup says that a print pass times only PrintBill, which is not quite true.

The same lines have a lifetime problem. owner.reset() destroys the widget while print is still alive, although the owner passed to TOrderPrint is meant to outlive it. Holding the printer in a unique_ptr solves both points: print.reset() runs while the timer is paused, and it runs before owner.reset(). An inner scope around the timed call would also work, but it would have to enclose the pause and resume calls awkwardly, so the explicit reset reads better.

The other weakness is that the loop never looks at r.Status. PrintBill reports NoTemplate, TemplateMissing and Failed through that field. The present code only checks whether PdfFile is empty, to decide whether there is a file to delete. A failed print is therefore one more pass, and probably a much faster one than a real print, so a broken template would look like an improvement.

Take a result whose Status is TemplateMissing and whose PdfFile is empty. Under the present lines the removal is skipped, the owner is destroyed, timing resumes and the short duration enters the average. Under the new lines the printer and the owner are destroyed, the status is compared with TBillPrintStatus::Printed, SkipWithError records that the order was not printed, and the loop breaks. The benchmark then shows an error in place of a time.

I test the status and not PdfFile, because a direct print on a machine with a printer counts as Printed and names no file. Requiring a file would turn a legitimate print into an error there. The file is still removed when there is one, before the status check, so a failing pass leaves nothing behind that it has named.

The order of calls around SkipWithError matters. Google Benchmark does not allow PauseTiming or ResumeTiming once a state is skipped, and in a range-based loop the body has to leave by itself. So the check comes after both resets and before ResumeTiming, and it is followed by break. In the stock loop the timer is running at the point of failure, which is fine, because SkipWithError stops it.

For the sizes I give the TPrintSetup constructor a line count and move the timed loop into one function, PrintPasses, which takes a prepared setup. The alternative is to put Arg values on BM_PrintOrder2000LinesToPdf_Warm itself, but the library appends the argument to the name, and anything that filters or compares by the present name would lose it. The existing benchmark therefore stays registered as it is, and a second one covers the smaller orders.

The sizes follow the page length. Info.Dddyhs is 20 and is the number of lines per page, so 20 lines should fill one page and 200 lines ten, next to the hundred of the 2,000-line order. I name that number kLinesPerPage and use it both for Info.Dddyhs and for the arguments, so that they cannot drift apart. With an argument of 20, the setup creates goods G00000 to G00019 and 20 order lines, where the present constructor always creates G00000 to G01999.

The row benchmark keeps one TOrderPrint across its passes, because the order screens also hold one and refill it, and cdsPrint is rebuilt from the lines on each call. It uses the Change rules, like the print, and these do not filter lines by quantity as far as their description goes. FillPrintData returns false when the order has no lines, and that result ends the benchmark with an error too. No argument registered here produces such an order, so the check guards against a setup that goes wrong later.

Lines per second comes from SetItemsProcessed with the iteration count times s.Lines.Count(). It makes the sizes directly comparable: a flat rate means the cost is proportional to the lines, and a rate that rises with the size points to a fixed cost per print. The existing benchmark gets this counter as well, because it shares the loop.

The stock pop-up loop has the same blind spot, since it drops the results of RunQueryFunction and ReadJxcFigures. When the host refuses a call, data holds its message lines and not the rows, and the figures stay at zero or cannot be read. Both results now have to be true before the window is created. The order of the two calls is unchanged, so a successful pass does the same work as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, and the new ones must appear with 20 and 200 for the print and with 20, 200 and 2000 for the rows. Giving PrintBill a name that is not in Templates should produce the error and no time. The 2,000-line figure may drop slightly because the destruction of the printer has left it, so it should not be compared directly with older numbers.

@@ -1,5 +1,6 @@
-// Speed of the order screens' helpers: printing a 2,000-line order to PDF (no printer: the
-// direct print writes one) from the stored template, and opening the stock pop-up on a goods.
+// Speed of the order screens' helpers: printing orders of 20, 200 and 2,000 lines to PDF (no
+// printer: the direct print writes one) from the stored template, building their print rows
+// alone, and opening the stock pop-up on a goods.
 #include "core/UnitQuarnClass.h"
 #include "entry/UnitJxcListShow.h"
 #include "frame/UnitOrderPrint.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Times two order-screen helpers against a host on a throwaway SQLite database. TPrintSetup seeds
-// kLines goods with one barcode each, builds the matching order lines, stores the report template
-// hex-encoded in a one-row dataset, and fills a bill head. Each print pass builds a fresh
-// TOrderPrint that writes its PDF under the temporary folder, times only PrintBill, then deletes
-// the PDF. The stock pass seeds eight days of figures for one goods, then times the query, opening
-// the pop-up and grabbing its paint.
+// Times the order-screen helpers against a host on a throwaway SQLite database. TPrintSetup seeds
+// one goods with one barcode for each line asked for, builds the matching order lines, stores the
+// report template hex-encoded in a one-row dataset, and fills a bill head. Each print pass builds
+// a fresh TOrderPrint that writes its PDF under the temporary folder, times only PrintBill, then
+// deletes the PDF and the TOrderPrint. Each fill pass times FillPrintData alone, on one
+// TOrderPrint kept for all passes. The stock benchmark seeds eight days of figures for one goods,
+// then times the query, opening the pop-up and grabbing its paint. A pass whose print, fill or
+// query fails ends its benchmark with an error, so that no failure is reported as a time.
 constexpr int kLines = 2000;
+// The smaller orders are whole pages of this many lines.
+constexpr int kLinesPerPage = 20;
 
 // Dir is declared before Host, so its path exists when the database is created. Quarn is declared
 // after Host, so it is destroyed before the host whose pointer it holds.
@@ -41,15 +46,15 @@
     TBillHead Head;
     TsysmsgInfo Info;
 
-    TPrintSetup()
+    explicit TPrintSetup(int lineCount)
     {
         THostOptions opt;
         opt.DatabasePath = Dir.filePath(QStringLiteral("bench.db"));
         Host = TCoorDispHost::Create(opt);
         TSqliteDb& db = Host->Db();
-        // Wraps all 4,000 inserts in one transaction instead of one per statement.
+        // Wraps all inserts, two for each line, in one transaction instead of one per statement.
         db.Exec(QStringLiteral("begin"));
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             // Zero-pads to five digits, for example i=7 gives "G00007" and barcode "69G00007".
             const QString code = QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0'));
             db.Exec(QStringLiteral("insert into tbspda(f_spbm,f_spmc) values ('%1','商品%1');"
@@ -88,33 +93,81 @@
         Head.Dhrq = QStringLiteral("20240310");
         Head.Chbm = QStringLiteral("S1");
         Info.Sljd = QStringLiteral("0.00");
-        Info.Dddyhs = 20;
+        Info.Dddyhs = kLinesPerPage;
     }
 };
 
-void BM_PrintOrder2000LinesToPdf_Warm(benchmark::State& state)
-{
-    TPrintSetup s;
+// Prints the order of s once per pass, timing PrintBill alone, and reports the lines per second.
+void PrintPasses(benchmark::State& state, TPrintSetup& s)
+{
     for (auto _ : state) {
         // Building the owner widget and the printer is left out of the timing.
         state.PauseTiming();
         auto owner = std::make_unique<QWidget>();
-        TOrderPrint print(s.Host.get(), *s.Quarn, owner.get());
-        print.Rrt.PdfFolder = s.Dir.filePath(QStringLiteral("prints"));
+        auto print = std::make_unique<TOrderPrint>(s.Host.get(), *s.Quarn, owner.get());
+        print->Rrt.PdfFolder = s.Dir.filePath(QStringLiteral("prints"));
         state.ResumeTiming();
-        const TBillPrintResult r = print.PrintBill(true, s.Lines, s.Head, TBillPrintRules::Change(), s.Info,
-                                                   QStringLiteral("直配订单"), s.Templates);
+        const TBillPrintResult r = print->PrintBill(true, s.Lines, s.Head, TBillPrintRules::Change(), s.Info,
+                                                    QStringLiteral("直配订单"), s.Templates);
         benchmark::DoNotOptimize(r.PdfFile);
-        // Removing the PDF and destroying the owner are also untimed, so each pass starts with no
-        // leftover file or widget.
+        // Removing the PDF and destroying the printer and its owner are also untimed, so each pass
+        // starts with no leftover file or widget. The printer goes first: its owner must outlive it.
         state.PauseTiming();
         if (!r.PdfFile.isEmpty())
             QFile::remove(r.PdfFile);
+        print.reset();
         owner.reset();
+        // With a printer on the machine there is no PDF, so the status decides, not the file. The
+        // timer may not be resumed once the benchmark is skipped.
+        if (r.Status != TBillPrintStatus::Printed) {
+            state.SkipWithError("the order was not printed");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * s.Lines.Count());
+}
+
+void BM_PrintOrder2000LinesToPdf_Warm(benchmark::State& state)
+{
+    TPrintSetup s(kLines);
+    PrintPasses(state, s);
 }
 BENCHMARK(BM_PrintOrder2000LinesToPdf_Warm)->Unit(benchmark::kMillisecond);
+
+// Orders of one page and of ten pages: beside the 2,000 lines above they tell the fixed cost of a
+// print from the cost of its lines.
+void BM_PrintOrderByLinesToPdf_Warm(benchmark::State& state)
+{
+    TPrintSetup s(static_cast<int>(state.range(0)));
+    PrintPasses(state, s);
+}
+BENCHMARK(BM_PrintOrderByLinesToPdf_Warm)
+    ->Arg(kLinesPerPage)
+    ->Arg(10 * kLinesPerPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of PrintBill alone: the print rows built from the order lines, without a report.
+void BM_FillPrintDataByLines_Warm(benchmark::State& state)
+{
+    TPrintSetup s(static_cast<int>(state.range(0)));
+    QWidget owner;
+    // Kept for all passes, as a screen keeps its own.
+    TOrderPrint print(s.Host.get(), *s.Quarn, &owner);
+    for (auto _ : state) {
+        if (!print.FillPrintData(s.Lines, s.Head, TBillPrintRules::Change(), QStringLiteral("202403"))) {
+            state.SkipWithError("the order gave no print rows");
+            break;
+        }
+        benchmark::DoNotOptimize(print.cdsPrint.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * s.Lines.Count());
+}
+BENCHMARK(BM_FillPrintDataByLines_Warm)
+    ->Arg(kLinesPerPage)
+    ->Arg(10 * kLinesPerPage)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StockPopupOpen_Warm(benchmark::State& state)
 {
@@ -134,9 +187,12 @@
         QVariant params = JxcListParams(QStringLiteral("202403"), line, QStringLiteral("01"), QStringLiteral("20240302"),
                                         QStringLiteral("20240309"), false, false)
                               .Value();
-        host->RunQueryFunction(qfJxcList, data, params);
         TJxcFigures figures;
-        ReadJxcFigures(params, figures);
+        // On a refusal data holds the host's message lines, not rows the pop-up could show.
+        if (!host->RunQueryFunction(qfJxcList, data, params) || !ReadJxcFigures(params, figures)) {
+            state.SkipWithError("the host did not answer the stock query");
+            break;
+        }
         // The pop-up is built and deleted on every pass, so the time includes its construction and
         // first layout.
         auto* w = new TFrmJxcListshow(nullptr, 7, QStringLiteral("0.00"), 0);
